The decoder tests leave much of what the virtual printer reads unchecked. Most commands shown by name have no case, only two truncated inputs are tried, and several cut modes (1, 48, 98, 103 and 104) are missing. A wrong argument count there would turn command bytes into ticket text unnoticed. Cover the commands shown by name, truncation of those commands and of cuts at each possible length, the missing cut modes, double width alone, GS ! 0 and an unknown GS command. Also cover what a cut leaves in force, and that the whole text matches the joined tickets.

The decoder walks through a byte stream and has to know, for each command, how many argument bytes follow. That count is where it can go wrong quietly. If it is too low, an argument is read as printed text; if it is too high, the first printed character after the command disappears. The tests therefore need to check the count itself, and not only that a marker appears.

Today the row for other commands exercises ESC E, ESC a and ESC p, and it expects [ESC E 1]x[ESC a 1][ESC p 0 25 250]. The decoder's table names many more: ESC 2, ESC <, ESC -, ESC M, ESC G, ESC {, ESC 3, ESC J, ESC R, ESC r, ESC e and ESC V, and after GS the letters B and L. A mistake in the count of any of these would probably pass unnoticed.

I could stretch that one Texto row with more commands, but a long literal makes a failure hard to place. One row per command gives a failure the name of the command. It also lets several checks share the same rows. So I want a separate slot, Comandos, whose columns are the command's bytes and its expected marker, because the starting table that Texto rows carry is irrelevant here.

The choice of argument bytes matters. I use printable letters, x, y and z, so that an argument which is not consumed appears as a letter. Take ESC r x between a and q. The right reading is a[ESC r 120]q. With a count of 0 the result would be a[ESC r]xq, and with a count of 2 it would be a[ESC r 120 113], without the q. Both differ from the expected text, so one comparison catches an error in either direction.

The same rows can pin a second property. The decoder treats a command shown by name as a marker that prints nothing, so after a cut it joins the previous ticket. For ESC r x after a cut, the expected list has the single element a[CORTE][ESC r 120]. If such a command ever counted as printed content, a second ticket would appear. That is the mistake which would matter to anything that counts tickets.

Truncation is the other place where the count is used. When the bytes end before the arguments do, the decoder reports the remainder in hexadecimal. The interesting inputs are all the proper prefixes of a command, from the lone prefix byte up to one byte short of complete. Listing those by hand would need several rows per command, so a loop over the lengths is the better fit, and the expected text can be built from the prefix itself with toHex and a space as separator.

For ESC p x y z the loop gives four inputs, and the longest expects a[incompleto: 1b 70 78 79]. After the loop, the complete command has to give a[ESC p 120 121 122]. That last comparison keeps the two halves honest: it shows that the decoder stops reporting truncation exactly when the final argument arrives. Comparing with Tickets inside the loop also confirms that a truncated command does not split the job.

Cuts belong in the truncation cases too, since their length depends on the mode byte. GS V 1 is complete after three bytes, whereas GS V B needs a fourth. At 1d 56 42 the decoder already knows that an amount must follow, so it has to report the command as incomplete instead of cutting. I add one row for each form to the truncation slot, Truncados, which otherwise takes the rows of Comandos by calling its data slot. They cannot live in Comandos, because a cut does end a ticket.

This sharing makes the opening comment slightly false, as it says each slot reads the rows of the data slot with the same name. I mention there that Truncados reuses the rows of Comandos, so a reader who adds a command knows that it gains the truncation checks as well.

For complete cuts, the existing rows cover modes 0 and 49 of function A, 66 and 65 of function B, and 97 of function C. The decoder distinguishes the modes with an amount by an explicit list: 65, 66, 97, 98, 103 and 104. Leaving 98, 103 or 104 out of that list would send the amount 3 into the next ticket as [03]. Rows for these three close that gap, and modes 1 and 48 complete function A. The comment about B and C rows must then mention D.

Print size has a similar hole. The present row asks for 0x30, 0x10 and 0x08 through ESC !, then 0x11 through GS !. Double width alone is 0x20, and a mask that only tested the double height bit would still pass. GS ! is also only tried with a value other than 0. One row with ESC ! 0x20 and GS ! 0 should read [GRANDE]a[NORMAL]b. For unknown commands I add GS h, expected as [1d]hP, since the present unknown case uses ESC.

At ticket level, I want to pin what a cut leaves alone. The table chosen with ESC t stays in force after it, and ESC @ returns to the starting one. Byte a4 is suitable because it is ¤ in table 16 and ñ in table 0, so the expected tickets are [TABLA 16]¤[CORTE] and ¤[INICIO]ñ. The other cases are two cuts in a row, where the second forms a ticket holding just [CORTE], and a lone line feed after a cut, which counts as content.

A cut that lost its mode byte, coming after a complete one, is worth its own row. The decoder emits a marker for it, so uno, GS V 1, GS V gives the single ticket uno[CORTE][incompleto: 1d 56]. Finally, the Tickets slot can compare Texto with the joined expected list. Texto is defined as that join, and a divergence between the two entry points would otherwise go unseen by these rows.

Some care is needed with the literals. A hexadecimal escape takes every hex digit after it, so ESC followed by 2, 3, E, a or e, and GS followed by B, must be split as the other rows already do. I also store concatenated strings in QString constants before comparing them, which keeps the types given to QCOMPARE plain. All expectations follow from the decoder as it stands, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the ESC/POS decoder through its two entry points: Texto renders bytes as text with
  * bracketed markers, and Tickets splits that rendering at each cut. Each _data slot builds named
  * rows that the slot of the same name reads back with QFETCH, so adding a case only takes a new
- * row. Rows for Texto also pick the character table the decoder starts with.
+ * row; Truncados reuses the rows of Comandos. Rows for Texto also pick the character table the
+ * decoder starts with.
  */
 #include "DecodificadorImpresora.h"
 
@@ -51,6 +52,11 @@
                                       "c\x1d!\x11"
                                       "d")
                                  << u"[GRANDE]a[GRANDE]b[NORMAL]c[GRANDE]d"_s;
+        // 0x20, a space, asks for double width alone; GS ! 0 goes back to the normal size.
+        QTest::newRow("doble ancho y normal") << 0
+                                              << B("\x1b! a\x1d!\x00"
+                                                   "b")
+                                              << u"[GRANDE]a[NORMAL]b"_s;
         // "\x1b" "d" is split for the same reason, since 'd' is a hex digit.
         QTest::newRow("avance y líneas") << 0
                                          << B("a\r\nb\n\x1b"
@@ -61,6 +67,8 @@
                                              "E\x01x\x1b"
                                              "a\x01\x1bp\x00\x19\xfa")
                                         << u"[ESC E 1]x[ESC a 1][ESC p 0 25 250]"_s;
+        // GS h is not a known command: its prefix shows as hex and the rest is read as text.
+        QTest::newRow("comando GS desconocido") << 0 << B("\x1dhP") << u"[1d]hP"_s;
         // ESC Z is not a known command, so the control bytes show as hex and the printable bytes
         // pass through as text.
         QTest::newRow("comando desconocido") << 0
@@ -80,13 +88,80 @@
         QCOMPARE(DecodificadorImpresora(inicial).Texto(bytes), texto);
     }
 
+    // The commands shown by name. Their arguments are printable letters, so a wrong argument count
+    // either leaves a letter in the text or swallows the character that follows.
+    void Comandos_data() {
+        QTest::addColumn<QByteArray>("comando");
+        QTest::addColumn<QString>("marca");
+        QTest::newRow("ESC 2") << B("\x1b"
+                                    "2")
+                               << u"[ESC 2]"_s;
+        QTest::newRow("ESC <") << B("\x1b<") << u"[ESC <]"_s;
+        QTest::newRow("ESC E") << B("\x1b"
+                                    "Ex")
+                               << u"[ESC E 120]"_s;
+        QTest::newRow("ESC -") << B("\x1b-x") << u"[ESC - 120]"_s;
+        QTest::newRow("ESC a") << B("\x1b"
+                                    "ax")
+                               << u"[ESC a 120]"_s;
+        QTest::newRow("ESC M") << B("\x1bMx") << u"[ESC M 120]"_s;
+        QTest::newRow("ESC G") << B("\x1bGx") << u"[ESC G 120]"_s;
+        QTest::newRow("ESC {") << B("\x1b{x") << u"[ESC { 120]"_s;
+        QTest::newRow("ESC 3") << B("\x1b"
+                                    "3x")
+                               << u"[ESC 3 120]"_s;
+        QTest::newRow("ESC J") << B("\x1bJx") << u"[ESC J 120]"_s;
+        QTest::newRow("ESC R") << B("\x1bRx") << u"[ESC R 120]"_s;
+        QTest::newRow("ESC r") << B("\x1brx") << u"[ESC r 120]"_s;
+        QTest::newRow("ESC e") << B("\x1b"
+                                    "ex")
+                               << u"[ESC e 120]"_s;
+        QTest::newRow("ESC V") << B("\x1bVx") << u"[ESC V 120]"_s;
+        QTest::newRow("ESC p") << B("\x1bpxyz") << u"[ESC p 120 121 122]"_s;
+        QTest::newRow("GS B") << B("\x1d"
+                                   "Bx")
+                              << u"[GS B 120]"_s;
+        QTest::newRow("GS L") << B("\x1dLxy") << u"[GS L 120 121]"_s;
+    }
+    void Comandos() {
+        QFETCH(QByteArray, comando);
+        QFETCH(QString, marca);
+        const QString texto = u"a"_s + marca + u'q';
+        QCOMPARE(DecodificadorImpresora().Texto(B("a") + comando + B("q")), texto);
+        // These commands print nothing, so after a cut they join the previous ticket.
+        const QString ticket = u"a[CORTE]"_s + marca;
+        QCOMPARE(DecodificadorImpresora().Tickets(B("a\x1dV1") + comando), QStringList{ticket});
+    }
+
+    // A command is incomplete at every length short of its last argument, and only there.
+    void Truncados_data() {
+        Comandos_data();
+        QTest::newRow("corte, función A") << B("\x1dV1") << u"[CORTE]"_s;
+        QTest::newRow("corte, función B") << B("\x1dVBx") << u"[CORTE]"_s;
+    }
+    void Truncados() {
+        QFETCH(QByteArray, comando);
+        QFETCH(QString, marca);
+        for (qsizetype largo = 1; largo < comando.size(); ++largo) {
+            const QByteArray parte = comando.first(largo);
+            const QString hex = QString::fromLatin1(parte.toHex(' '));
+            const QString ticket = u"a[incompleto: "_s + hex + u']';
+            QCOMPARE(DecodificadorImpresora().Tickets(B("a") + parte), QStringList{ticket});
+        }
+        const QString completo = u"a"_s + marca;
+        QCOMPARE(DecodificadorImpresora().Texto(B("a") + comando), completo);
+    }
+
     // Every form of GS V cuts, and the bytes after it are never taken for text.
     void Cortes_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // Function A has only the mode byte; the B and C rows add a parameter byte, and none of
+        // Function A has only the mode byte; the B, C and D rows add a parameter byte, and none of
         // these bytes may show up in the second ticket.
         QTest::newRow("función A, 0") << B("a\x1dV\x00"
                                            "b");
+        QTest::newRow("función A, 1") << B("a\x1dV\x01"
+                                           "b");
+        QTest::newRow("función A, 48") << B("a\x1dV0b");
         QTest::newRow("función A, 49") << B("a\x1dV1b");
         QTest::newRow("función B, 66 n") << B("a\x1dV\x42\x00"
                                               "b");
@@ -94,6 +169,12 @@
                                               "b");
         QTest::newRow("función C, 97 n") << B("a\x1dVa\x03"
                                               "b");
+        QTest::newRow("función C, 98 n") << B("a\x1dVb\x03"
+                                              "b");
+        QTest::newRow("función D, 103 n") << B("a\x1dVg\x03"
+                                               "b");
+        QTest::newRow("función D, 104 n") << B("a\x1dVh\x03"
+                                               "b");
     }
     void Cortes() {
         QFETCH(QByteArray, bytes);
@@ -116,6 +197,17 @@
         QTest::newRow("avance tras el corte") << B("uno\x1dV1\x1b"
                                                    "d\x02")
                                               << QStringList{u"uno[CORTE]"_s, u"[AVANCE 2]"_s};
+        QTest::newRow("línea tras el corte") << B("uno\x1dV1\n")
+                                             << QStringList{u"uno[CORTE]"_s, u"\n"_s};
+        // A cut leaves the table in force; only ESC @ returns to the starting one.
+        QTest::newRow("la tabla sigue tras el corte")
+            << B("\x1bt\x10\xa4\x1dV1\xa4\x1b@\xa4")
+            << QStringList{u"[TABLA 16]¤[CORTE]"_s, u"¤[INICIO]ñ"_s};
+        QTest::newRow("dos cortes seguidos") << B("uno\x1dV1\x1dV1")
+                                             << QStringList{u"uno[CORTE]"_s, u"[CORTE]"_s};
+        // Without its mode byte GS V cuts nothing, and its marker joins the previous ticket.
+        QTest::newRow("corte incompleto") << B("uno\x1dV1\x1dV")
+                                          << QStringList{u"uno[CORTE][incompleto: 1d 56]"_s};
         QTest::newRow("solo marcas") << B("\x1b@") << QStringList{u"[INICIO]"_s};
         // Empty input gives an empty list, not one empty ticket.
         QTest::newRow("nada") << QByteArray() << QStringList{};
@@ -124,6 +216,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, tickets);
         QCOMPARE(DecodificadorImpresora().Tickets(bytes), tickets);
+        // Texto gives the same reading in one piece.
+        QCOMPARE(DecodificadorImpresora().Texto(bytes), tickets.join(QString()));
     }
 };
 
